When a test fixture is malformed, the exception says too little to find the mistake. A field that does not fit gives only its column number, so in a table of similar lines I cannot tell which one is wrong. Column 0 is reported as "already taken", which is untrue. Text that GBK cannot hold is echoed whole, and a stray combining accent looks correct on screen.

Please make these failures identify the field and the line built so far, say that columns start at 1, and point to the offending character. Exception types and valid fixtures must stay as they are.

Two checks guard the fixtures here, and both stop at once with `std::logic_error`, which is right. What they lack is detail. `bytesAt` throws "column N already taken" and mentions neither the bytes it was asked to place nor what `line_` already holds. `gbk` throws "not GBK: " followed by the complete input, without saying which part of the input failed.

The column message matters because lines are built through chained calls, often inside a helper, so the number alone fits many lines. Take `bytesAt(1, "zhongguo")` followed by `bytesAt(5, "x")`. Today the message is "column 5 already taken". With the new code it is `column 5 already taken: no room for "x" after "zhongguo" (8 bytes)`. That names the field and the line, and the length shows that column 9 is the first free one.

Column 0 shares the same condition through `column < 1`, so it yields "column 0 already taken" even on an empty line. The actual mistake there is counting from zero. I split the condition in two and give column 0 its own message, which quotes the field and says that columns start at 1. The `column < 1` test has to stay, because `column - 1` would wrap around for an unsigned zero and the size comparison would then let it pass. The set of rejected columns is the same as before.

The GBK case is the more deceptive one. Pinyin readings carry tone marks, and an editor can store ǎ either as one letter or as a plain a followed by a combining caron. Both look the same on screen, but GBK has the single letter and, as far as I know, not the separate caron. For "hǎi" stored the second way, the bytes are 68 61 CC 8C 69. The present message is "not GBK: hǎi", which looks like a complaint about correct text. The new message appends "(bytes CC 8C at offset 2)", and that exposes the extra mark. The offset counts UTF-8 bytes from zero.

To find the character, I walk the UTF-8 text one character at a time and pass each piece to `ui::toGbk` with its own `ok` flag. Looking for '?' in the converted bytes would be shorter, since the converter substitutes that for anything it cannot hold, but a genuine question mark in the fixture would be mistaken for a failure. Asking the converter again also means that I keep no second opinion here about what GBK contains. The walk happens only after the whole text has failed, so a valid fixture takes the same path as before.

I print hex bytes instead of a code point. A code point would need a small decoder, and that decoder would give misleading values for malformed input, such as raw GBK bytes passed in by mistake. Bytes are accurate in both cases. The walk treats everything up to the next byte that is not a continuation byte as one character, so it always advances and stays inside the string. If the whole text fails but every piece converts on its own, the suffix is empty and the message reads exactly as it does today.

The column message has an encoding problem of its own. `bytes` and `line_` hold GBK, which would probably come out garbled in a UTF-8 terminal, so a small helper passes them through `ui::fromGbk` before quoting them. Deliberately invalid raw bytes then appear as U+FFFD, which is acceptable in a diagnostic. I avoid the plain name `quoted` for that helper, because argument-dependent lookup on a `std::string` could also find `std::quoted`.

The two existing message openings, "column N already taken" and "not GBK: " plus the text, stay in place, and only the column 0 wording is replaced. It still has to be checked that no test compares the complete texts. A test for this should pin down the overlapping field, column 0, and the decomposed "hǎi" with its bytes and offset. It should also confirm that a field starting directly after the previous one, such as column 9 after "zhongguo", is still accepted.

@@ -8,6 +8,7 @@
 #include "table_files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,51 @@
 
 namespace quorvin::test {
 
+namespace {
+
+// A field or line for an error message, turned from GBK back into UTF-8 so it can be read.
+std::string quotedUtf8(const std::string& gbkBytes) {
+    return "\"" + ui::fromGbk(gbkBytes) + "\"";
+}
+
+// Points to the first character GBK cannot hold, for example " (bytes CC 8C at offset 2)". The
+// bytes are given because a letter with a combining accent looks the same on screen as the single
+// accented letter. Empty if every character converts when taken alone.
+std::string firstNonGbk(const std::string& utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        bool ok = true;
+        ui::toGbk(character, &ok);
+        if (!ok) {
+            std::string where = " (bytes";
+            for (const unsigned char byte : character) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+                where += hex;
+            }
+            return where + " at offset " + std::to_string(start) + ")";
+        }
+        start = end;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Fields must be added left to right, and column 0 or any column at or before the current end
 // throws. For example, after bytesAt(1, "khlg") the line is 4 bytes long, so the next field may
 // start at column 5 or later. bytesAt(13, …) then pads to 12 bytes first.
 ColumnLine& ColumnLine::bytesAt(std::size_t column, const std::string& bytes) {
-    if (column < 1 || line_.size() > column - 1)
-        throw std::logic_error("column " + std::to_string(column) + " already taken");
+    if (column < 1)
+        throw std::logic_error("no column 0 for " + quotedUtf8(bytes) + ": columns start at 1");
+    if (line_.size() > column - 1)
+        throw std::logic_error("column " + std::to_string(column) + " already taken: no room for " +
+                               quotedUtf8(bytes) + " after " + quotedUtf8(line_) + " (" +
+                               std::to_string(line_.size()) + " bytes)");
     line_.resize(column - 1, ' ');
     line_ += bytes;
     return *this;
@@ -43,7 +83,7 @@
 std::string gbk(const std::string& utf8) {
     bool ok = true;
     std::string bytes = ui::toGbk(utf8, &ok);
-    if (!ok) throw std::logic_error("not GBK: " + utf8);
+    if (!ok) throw std::logic_error("not GBK: " + utf8 + firstNonGbk(utf8));
     return bytes;
 }
 
